The link tests check the limits on listening sockets unevenly. The settings can open four listening ports: splits and slaves, the control server, the serial TCP port and the monitor port. The serial TCP port is in none of these tests. The bind address is checked for the splits and slaves port alone, a taken port for the control server alone, and "/NONETWORK" for one port. Hold all four ports to the same checks, including that each closes when its setting is turned off and when the links unload. Otherwise a port could ignore the settings unnoticed.

The settings describe one rule for four listening sockets: the port for splits and slaves, the control server, the serial TCP port and the monitor port are all bound to `ListenBindAddress` and keep only the peers in `AllowedPeerAddresses`. The tests should state that rule once and apply it to each port. At present each test picks its own subset, so the coverage depends on which test I read.

The clearest gap is in `EveryListenerKeepsOnlyTheAllowedPeers`. Despite its name, its `cases` array holds three entries: the port for splits and slaves, the control server and the monitor port. The serial TCP port is missing. If that port ignored the peer list, the test would still pass.

The other tests are narrower still. `ListenersAreBoundToTheConfiguredAddress` is written in the plural but opens only `CommRemote`. `BindAddressThatIsNoNumericAddressFailsTheOpening` also looks at that port alone. `FailedOpeningWarnsOnceWithoutWaiting` occupies the control server's port and no other, and `NoNetworkSwitchOpensNothing` turns on `AllowSlaveConnections` and nothing else.

The cause is that the knowledge of how to open a port sits inside one test. The `Case` struct is local and its `Open` function does three things at once: it changes the settings, opens the links and returns the port. A test that wants the links opened under "/NONETWORK", or opened twice, cannot use it. I therefore want the description of a port at file level, split into smaller parts: turn it on with a given port number, turn it off, and read the port that the links really listen on.

I considered adding a fourth entry to the local array and copying the array into the other tests. That would repeat the same settings in five places, and a fifth port would be forgotten in some of them. I also considered a parameterised gtest fixture. It would give separate test names, but this file already uses a loop with `SCOPED_TRACE`, which names the failing port just as well and keeps the present test names. So I keep the loop and share the data in `Listeners()`.

Reading the port back matters as much as opening it. `uComm3` and `uNetControlServer` both have `ListeningPort()`, which gives 0 while nothing is listened on. That gives one uniform check: the value equals the requested port after a good opening and is 0 after a failure or a close. The present control server and monitor entries return the number from the settings, so `ASSERT_NE(port, 0)` says nothing there about whether the port opened. The comparison with the real listening port is stronger.

The requested port has to be a real number for each entry. For the monitor port 0 means that there is no port at all, whereas for the splits and slaves port 0 lets the system pick one. Using `FreePort()` everywhere avoids that difference. There is a small window in which another process could take the probed port, but the present control server and monitor entries already accept it.

The serial TCP port needs the most settings. I turn on `SerialEnabled`, choose `serTCPPort` and set `SerialPortNumber`. I also set `MasterMode` to `mmSerial` and `SerialProfileMode` to 1, because that is the complete configuration of custom serial control and the serial link acts on profile modes 1 and 11. Whether the opening strictly depends on the last two is something I would still check, but setting them describes a realistic profile either way.

Take the peer list as an example. With `AllowedPeerAddresses` read from "127.0.0.2, 10.9.9.9", a serial TCP port that let in a peer from 127.0.0.1 goes unnoticed today, because no entry opens that port. With the shared list, the third round connects from 127.0.0.1 and expects `StaysConnected` to return false, then connects from 127.0.0.2 and expects true. A port that ignores the list fails on the first of these, with its name in the trace.

The bind address works the same way. With "127.0.0.3" configured, the present test connects to 127.0.0.3 and 127.0.0.1 for one port. In the new form every port must accept the first and refuse the second. I also clear the address and reopen, because the settings say that an empty address means every local address and that the value is taken when the links are opened. Both addresses must then answer, which also shows that a port can move off a narrower binding.

For the address "studio-a" the present test expects one warning and a closed port. I keep that for each port, then set a valid address and open again. The port must come up and the number of warnings must stay at 1. This covers the natural course of events, in which a user mistypes the address and then corrects it in the same run.

The warning texts need some care. The tests already pin the opening words for the splits and slaves port and for the control server, and I keep both in full. For the serial TCP port and the monitor port I expect only "There was a problem ", the common form that `OpeningWarnings` describes for all reports. Guessing the rest of the sentence would make the test rest on wording that I have not confirmed. The count of exactly one warning still applies to all four, as does the check in `Warnings()` that a box is not modal.

Closing deserves its own test. `ConfigurationChanged` is what reopens the links after the settings dialog, so turning a port off and raising that signal must leave `ListeningPort()` at 0 and a new connection refused. Turning it on again must open the same port, and `Unload` must close it. I check a real connection beside the reported number, since a socket that was forgotten while the object reports 0 is exactly the mistake that the number alone would hide.

Each round needs its own `LinksRig`, because its constructor resets the scripted prompter and the count of warnings then belongs to one port. The price is running time: `StaysConnected` settles for 300 ms and then 100 ms on every call, so the connection checks add several seconds in total. I accept that, since showing that a connection stays open requires waiting. No production code has to change, and the tests of the client link and its retries have a different subject, so they stay out of this.

@@ -1,5 +1,5 @@
 // Opening and closing the network links by the settings, with real sockets
-// on loopback: the listening port, "/NONETWORK", the warning for a link that
+// on loopback: the listening ports, "/NONETWORK", the warning for a link that
 // fails to open (once, without waiting), and the client link to a higher
 // network master coming back by itself.
 #include "netmaster/network/links/LinkRetry.h"
@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,62 @@
         texts << shown.text;
     }
     return texts;
+}
+
+// One port the links listen on: the settings that open it on a given port
+// and close it, the port really listened on (0: none), and how the warning
+// starts when it fails to open.
+struct Listener
+{
+    const char* Name;
+    std::function<void(cNetworkControl&, uint16_t)> TurnOn;
+    std::function<void(cNetworkControl&)> TurnOff;
+    std::function<int32_t(cNetworkMaster&)> Port;
+    const char* Warning;
+};
+
+// Every listening port the settings can ask for.
+const std::vector<Listener>& Listeners()
+{
+    static const std::vector<Listener> listeners = {
+        {"port for splits and slaves",
+         [](cNetworkControl& control, uint16_t port) {
+             control.AllowSlaveConnections = true;
+             control.SlaveConnectionPort = port;
+         },
+         [](cNetworkControl& control) { control.AllowSlaveConnections = false; },
+         [](cNetworkMaster& net) { return net.CommRemote().ListeningPort(); },
+         "There was a problem opening the connection that allows Network Slaves to connect"},
+        {"control server",
+         [](cNetworkControl& control, uint16_t port) {
+             control.MasterMode = mmOnAirConnects;
+             control.MasterVelmarControlPort = port;
+         },
+         [](cNetworkControl& control) { control.MasterMode = mmNone; },
+         [](cNetworkMaster& net) { return net.NetControl().ListeningPort(); },
+         "There was a problem opening the connection that allows Velmar to connect"},
+        {"serial TCP port",
+         [](cNetworkControl& control, uint16_t port) {
+             control.MasterMode = mmSerial;
+             control.SerialEnabled = true;
+             control.SerialProfileMode = 1;
+             control.SerialMode = serTCPPort;
+             control.SerialPortNumber = port;
+         },
+         [](cNetworkControl& control) {
+             control.MasterMode = mmNone;
+             control.SerialEnabled = false;
+         },
+         [](cNetworkMaster& net) { return net.CommSerial().ListeningPort(); }, "There was a problem "},
+        {"monitor port",
+         [](cNetworkControl& control, uint16_t port) {
+             control.SerialEnabled = true;
+             control.SerialMonitorPort = port;
+         },
+         [](cNetworkControl& control) { control.SerialEnabled = false; },
+         [](cNetworkMaster& net) { return net.CommMonitor().ListeningPort(); }, "There was a problem "},
+    };
+    return listeners;
 }
 
 // Reads lines from one accepted socket.
@@ -74,15 +131,18 @@
 
 TEST(NetwinLinks, NoNetworkSwitchOpensNothing)
 {
-    LinksRig rig;
-    rig.Control().AllowSlaveConnections = true;
     const QString before = qdGeneralFunctions.StartupOptions();
-    qdGeneralFunctions.SetStartupOptions(QStringLiteral("/Profile=x /nonetwork"));
-    EXPECT_TRUE(rig.Net.LoadSettings());
-    qdGeneralFunctions.SetStartupOptions(before);
-
-    EXPECT_FALSE(rig.Net.CommRemote().Listening());
-    EXPECT_FALSE(rig.Net.TimerRunning());
+    for (const Listener& listener : Listeners()) {
+        SCOPED_TRACE(listener.Name);
+        LinksRig rig;
+        listener.TurnOn(rig.Control(), FreePort());
+        qdGeneralFunctions.SetStartupOptions(QStringLiteral("/Profile=x /nonetwork"));
+        EXPECT_TRUE(rig.Net.LoadSettings());
+        qdGeneralFunctions.SetStartupOptions(before);
+
+        EXPECT_EQ(listener.Port(rig.Net), 0);
+        EXPECT_FALSE(rig.Net.TimerRunning());
+    }
 }
 
 TEST(NetwinLinks, ListeningPortFollowsTheSettingAndConfigurationChanged)
@@ -109,20 +169,22 @@
 
 TEST(NetwinLinks, FailedOpeningWarnsOnceWithoutWaiting)
 {
-    QTcpServer occupier;
-    ASSERT_TRUE(occupier.listen(QHostAddress::Any, 0));
-    LinksRig rig;
-    rig.Control().MasterMode = mmOnAirConnects;
-    rig.Control().MasterVelmarControlPort = occupier.serverPort();
-
-    rig.Net.InitialiseNetworkSockets();
-    rig.Net.InitialiseNetworkSockets();
-    const QStringList warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(
-        QLatin1String("There was a problem opening the connection that allows Velmar to connect")));
-    // The other links still opened.
-    EXPECT_TRUE(rig.Net.TimerRunning());
+    for (const Listener& listener : Listeners()) {
+        SCOPED_TRACE(listener.Name);
+        QTcpServer occupier;
+        ASSERT_TRUE(occupier.listen(QHostAddress::Any, 0));
+        LinksRig rig;
+        listener.TurnOn(rig.Control(), occupier.serverPort());
+
+        rig.Net.InitialiseNetworkSockets();
+        rig.Net.InitialiseNetworkSockets();
+        EXPECT_EQ(listener.Port(rig.Net), 0);
+        const QStringList warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith(QLatin1String(listener.Warning))) << warnings[0].toStdString();
+        // The other links still opened.
+        EXPECT_TRUE(rig.Net.TimerRunning());
+    }
 }
 
 TEST(NetwinLinks, MasterNamedAsThisComputerIsNotConnected)
@@ -204,40 +266,14 @@
 
 TEST(NetwinLinks, EveryListenerKeepsOnlyTheAllowedPeers)
 {
-    struct Case
-    {
-        const char* Name;
-        std::function<uint16_t(LinksRig&)> Open; // sets the listener up, opens the links, gives its port
-    };
-    const Case cases[] = {
-        {"port for splits and slaves",
-         [](LinksRig& rig) {
-             rig.Control().AllowSlaveConnections = true;
-             rig.Control().SlaveConnectionPort = 0;
-             rig.Net.InitialiseNetworkSockets();
-             return uint16_t(rig.Net.CommRemote().ListeningPort());
-         }},
-        {"control server",
-         [](LinksRig& rig) {
-             rig.Control().MasterMode = mmOnAirConnects;
-             rig.Control().MasterVelmarControlPort = FreePort();
-             rig.Net.InitialiseNetworkSockets();
-             return uint16_t(rig.Control().MasterVelmarControlPort);
-         }},
-        {"monitor port",
-         [](LinksRig& rig) {
-             rig.Control().SerialEnabled = true;
-             rig.Control().SerialMonitorPort = FreePort();
-             rig.Net.InitialiseNetworkSockets();
-             return uint16_t(rig.Control().SerialMonitorPort);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const Listener& listener : Listeners()) {
+        SCOPED_TRACE(listener.Name);
         LinksRig rig;
         rig.Control().AllowedPeerAddresses = cNetworkControl::ParseAddressList(QStringLiteral("127.0.0.2, 10.9.9.9"));
-        const uint16_t port = c.Open(rig);
-        ASSERT_NE(port, 0);
+        const uint16_t port = FreePort();
+        listener.TurnOn(rig.Control(), port);
+        rig.Net.InitialiseNetworkSockets();
+        ASSERT_EQ(listener.Port(rig.Net), port);
         EXPECT_FALSE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), port));
         EXPECT_TRUE(StaysConnected(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"), port));
 
@@ -251,31 +287,46 @@
 
 TEST(NetwinLinks, ListenersAreBoundToTheConfiguredAddress)
 {
-    LinksRig rig;
-    rig.Control().ListenBindAddress = QStringLiteral("127.0.0.3");
-    rig.Control().AllowSlaveConnections = true;
-    rig.Control().SlaveConnectionPort = 0;
-    rig.Net.InitialiseNetworkSockets();
-    const uint16_t port = uint16_t(rig.Net.CommRemote().ListeningPort());
-    ASSERT_NE(port, 0);
-    EXPECT_TRUE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3"), port));
-    EXPECT_FALSE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), port));
-
-    EXPECT_TRUE(Warnings().isEmpty());
+    for (const Listener& listener : Listeners()) {
+        SCOPED_TRACE(listener.Name);
+        LinksRig rig;
+        const uint16_t port = FreePort();
+        rig.Control().ListenBindAddress = QStringLiteral("127.0.0.3");
+        listener.TurnOn(rig.Control(), port);
+        rig.Net.InitialiseNetworkSockets();
+        ASSERT_EQ(listener.Port(rig.Net), port);
+        EXPECT_TRUE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3"), port));
+        EXPECT_FALSE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), port));
+
+        // An empty address means every local address once the links are reopened.
+        rig.Control().ListenBindAddress.clear();
+        rig.Net.InitialiseNetworkSockets();
+        EXPECT_TRUE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), port));
+        EXPECT_TRUE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3"), port));
+        EXPECT_TRUE(Warnings().isEmpty());
+    }
 }
 
 TEST(NetwinLinks, BindAddressThatIsNoNumericAddressFailsTheOpening)
 {
-    LinksRig rig;
-    rig.Control().ListenBindAddress = QStringLiteral("studio-a");
-    rig.Control().AllowSlaveConnections = true;
-    rig.Control().SlaveConnectionPort = 0;
-    rig.Net.InitialiseNetworkSockets();
-    EXPECT_FALSE(rig.Net.CommRemote().Listening());
-    const QStringList warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(
-        QLatin1String("There was a problem opening the connection that allows Network Slaves to connect")));
+    for (const Listener& listener : Listeners()) {
+        SCOPED_TRACE(listener.Name);
+        LinksRig rig;
+        const uint16_t port = FreePort();
+        rig.Control().ListenBindAddress = QStringLiteral("studio-a");
+        listener.TurnOn(rig.Control(), port);
+        rig.Net.InitialiseNetworkSockets();
+        EXPECT_EQ(listener.Port(rig.Net), 0);
+        const QStringList warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith(QLatin1String(listener.Warning))) << warnings[0].toStdString();
+
+        // With the address put right the port opens, without another warning.
+        rig.Control().ListenBindAddress = QStringLiteral("127.0.0.1");
+        rig.Net.InitialiseNetworkSockets();
+        EXPECT_EQ(listener.Port(rig.Net), port);
+        EXPECT_EQ(Warnings().size(), 1);
+    }
 }
 
 // A master reached by an address that is not recognised as this computer's
@@ -345,4 +396,31 @@
     EXPECT_FALSE(rig.Net.MasterLinkRetry().Wanted());
 }
 
+TEST(NetwinLinks, EveryListenerClosesWithItsSettingAndOnUnload)
+{
+    for (const Listener& listener : Listeners()) {
+        SCOPED_TRACE(listener.Name);
+        LinksRig rig;
+        const uint16_t port = FreePort();
+        listener.TurnOn(rig.Control(), port);
+        emit rig.Control().ConfigurationChanged();
+        ASSERT_EQ(listener.Port(rig.Net), port);
+
+        listener.TurnOff(rig.Control());
+        emit rig.Control().ConfigurationChanged();
+        EXPECT_EQ(listener.Port(rig.Net), 0);
+        EXPECT_FALSE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), port));
+
+        // Turned on again, the same port opens; unloading closes it.
+        listener.TurnOn(rig.Control(), port);
+        emit rig.Control().ConfigurationChanged();
+        ASSERT_EQ(listener.Port(rig.Net), port);
+        EXPECT_TRUE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), port));
+        rig.Net.Unload();
+        EXPECT_EQ(listener.Port(rig.Net), 0);
+        EXPECT_FALSE(StaysConnected(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), port));
+        EXPECT_TRUE(Warnings().isEmpty());
+    }
+}
+
 } // namespace
